The unit comparison tests mostly follow the easy path: two sound units, compared in one order. Please extend them to the awkward inputs that archived results can hold. We want checks for voltages that are infinite or not a number, for units with no load channel in common, for a result file that ends early, and for two units given in the opposite order, both as a map and as items. Item rows without a limit, without a value, or with equal limits need checks too. A wrong sign or an invented measurement there would mislead whoever compares two supplies.

The comparison has two outputs, a map of deviation differences and a table of item rows, and both depend on which unit is called first. The rule is that a difference is the second unit's figure minus the first's. The comment above the map test says so for +12V1, and the comment above the last check of the item test says so for item values. What I miss is the other order and the inputs where one side has no usable figure.

I start with what counts as a measurement. The declared meaning of `IsMeasuredVoltage` is a voltage that is not 0 V and is a finite number. The zero half is easy to hit by accident, because zeroed grids are the normal starting point in these tests. The finite half needs a deliberate input, since any four bytes in a result file can decode to NaN or infinity. If such a value got through, a whole point of the map would be nonsense.

I therefore check the predicate directly with 12 V, 0.001 V, 0 V, NaN and both infinities, and then check that the map respects it. On channel 3, one point is NaN in the first unit and 5 V in the second, while another is 5 V in the first and infinite in the second. Testing the predicate alone would not be enough, because `CrossLoadDifference` could stop consulting it and the predicate test would still pass.

Those same two grids serve a second purpose. Neither unit pair has a usable point at that moment, so `FirstCommonChannel` must return 0, which is its declared answer when no channel is measured in both units. Then I give both units a sound voltage on channel 7, 12 V and 11.88 V, and the answer must become 7 with a difference of -1 point. The damaged channel 3 lies below channel 7, so a search that accepted NaN or infinity would stop at 3 and fail.

For the opposite order I want concrete values. An older unit at 12.0 V and a newer one at 12.3 V differ by +2.5 points when the older one comes first. Passing the newer one first must give -2.5. At a second point the older unit has 12.54 V and the newer one 12.0 V, which is -4.5 points in the usual order and +4.5 in the swapped order. A point measured in the older unit alone stays without a difference, although it now belongs to the second argument.

I also paint the swapped map. The deviation scale is symmetrical about colour 7, so -2.5 takes colour 4 and +4.5 takes colour 12. This matters because a painter that coloured by magnitude alone could still look plausible on a quick glance. I place both points well inside the grid, away from the axes and their arrowheads, so the check concerns the colour and not what else is drawn along the frame.

I considered adding the swapped checks to the existing map test and reusing its grids. A separate test reads better, because a failure then names the order of the units as the problem. It also keeps fewer maps alive in one function, and each `TDifferenceMap` holds its 60 by 200 optional values directly, so several of them on one stack frame add up.

Next comes the file that ends early. `ReadCrossLoadGrids` promises to treat everything after the end as not measured. I build a buffer of 1323754 bytes, put 12.06 V at the last point of channel 4 and 11.5 V at the first point of channel 5, and keep only the bytes before channel 5 starts. Channels take 96000 bytes each, so the file is 384000 bytes long, and the channel 4 value occupies its last element.

Reading that file must return 12.06 V at row 60, column 200 of channel 4. The first point of channel 5 and the last point of channel 11 must not count as measured. I ask `IsMeasuredVoltage` there instead of comparing with 0, because the promise is about being unmeasured and not about a particular filler. I then compare the result with a second unit that has both points: channel 4 is common, and channel 5 has no common point.

A cut in the middle of a float would be a harder variant, but the declared behaviour does not say whether a partial value is dropped or padded. I leave it out, because a test should not settle that question silently. The cut at a channel boundary follows from the contract without any guess.

The table of error messages has rows for a noise-only file, an empty file, a missing file and an unrecorded one. It lacks a file that has some content but stops before any voltage. I add 1000 zero bytes as a row of its own, and the expected text is the same statement that unit SN7 has no cross-load run. The comment above the table lists its rows, so it has to mention this one as well.

The new file test would be the third place that opens `unit.dat`, writes the bytes and checks the count. Both present places spell this out in the same three lines. I move it into one member function of the test class that returns whether the write succeeded, and each caller keeps its own `QVERIFY`, so a failed write is still reported in the test that needed the file. The `QFile` closes when the function returns, which happens before anything reads the file, as the explicit `close()` ensures today.

On the item side, the existing expectation for differences shows 25.000 for the ripple row, from 45 minus 20. With the records swapped, the same row must give -25, and its limits must read "<= 40.000 / <= 50.000", because the first unit's limit comes first. The number of rows must not change. A second test covers rows where something is absent: no limit on either side shows "-", and a value missing in one unit gives no difference even though the other unit has one.

That test also separates two cases that are easy to confuse. Two units that both measure 5.0 V have a difference of 0, which is a real result and not a missing one, and limits that agree appear once, as "4.750 .. 5.250". Two records without items give no rows. The file also needs `<limits>` for NaN and infinity, and I include `<cmath>` directly because the tolerance checks call `std::abs` on doubles. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // Two units compared: the difference of their cross-load maps, point by point and as painted,
 // their result files read without touching the program's own results, and their items side by
-// side when each has items the other lacks.
+// side when each has items the other lacks. Also the awkward inputs: voltages that are no number,
+// files that end early, items without a limit or a value, and the units in the opposite order.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "ResultFileBytes.h"
@@ -47,6 +50,14 @@
     // shape, dot size and colours do not reach other tests.
     TAppSettings Saved;
 
+    // Writes `bytes` as unit.dat in the test's own directory, replacing what an earlier test or
+    // row left there; the file is closed on return. False when not everything was written.
+    bool WriteUnitFile(const QByteArray& bytes)
+    {
+        QFile file(Dir.filePath("unit.dat"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
     void init()
     {
@@ -60,6 +71,40 @@
             AppSettings.Color[n] = 0x102030u + uint32_t(n) * 0x050709u;
     }
     void cleanup() { AppSettings = Saved; }
+
+    // A measurement is a finite voltage other than 0; the comparison leaves out everything else.
+    void OnlyAFiniteVoltageOtherThanZeroIsCompared()
+    {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinite = std::numeric_limits<float>::infinity();
+        QVERIFY(IsMeasuredVoltage(12.0f));
+        QVERIFY(IsMeasuredVoltage(0.001f));
+        QVERIFY(!IsMeasuredVoltage(0.0f));
+        QVERIFY(!IsMeasuredVoltage(notANumber));
+        QVERIFY(!IsMeasuredVoltage(infinite));
+        QVERIFY(!IsMeasuredVoltage(-infinite));
+
+        // Each point of channel 3 is sound in one unit only, so the units have no channel in common.
+        auto first = EmptyGrids();
+        auto second = EmptyGrids();
+        (*first)[3][5][5].voltage = notANumber;
+        (*second)[3][5][5].voltage = 5.0f;
+        (*first)[3][6][6].voltage = 5.0f;
+        (*second)[3][6][6].voltage = infinite;
+        const TDifferenceMap broken = CrossLoadDifference(*first, *second, 3);
+        QCOMPARE(broken.Common, 0);
+        QVERIFY(!broken.Points[5][5]);
+        QVERIFY(!broken.Points[6][6]);
+        QCOMPARE(FirstCommonChannel(*first, *second), 0);
+
+        // A sound point on channel 7 is found past the broken ones on channel 3.
+        (*first)[7][60][1].voltage = 12.0f;    // 0 %
+        (*second)[7][60][1].voltage = 11.88f;  // -1 %
+        QCOMPARE(FirstCommonChannel(*first, *second), 7);
+        const TDifferenceMap sound = CrossLoadDifference(*first, *second, 7);
+        QCOMPARE(sound.Common, 1);
+        QVERIFY(std::abs(*sound.Points[60][1] + 1.0) < 1e-4);
+    }
 
     // +12V1 (channel 4, nominal 12 V): the second unit's deviation minus the first's.
     void TheDifferenceOfTwoHandBuiltMaps()
@@ -107,6 +152,31 @@
         QCOMPARE(PixelOfPoint(image, 2, 2), Colour(BackgroundColor));
     }
 
+    // The newer unit given first: each difference keeps its size and changes its sign.
+    void SwappingTheUnitsTurnsTheMapRound()
+    {
+        auto older = EmptyGrids();
+        auto newer = EmptyGrids();
+        (*older)[4][20][150].voltage = 12.0f;
+        (*newer)[4][20][150].voltage = 12.3f;   // older to newer: +2.5 points
+        (*older)[4][45][40].voltage = 12.54f;
+        (*newer)[4][45][40].voltage = 12.0f;    // older to newer: -4.5 points
+        (*older)[4][10][10].voltage = 12.0f;    // measured in the older unit only
+
+        const TDifferenceMap map = CrossLoadDifference(*newer, *older, 4);
+        QCOMPARE(map.Common, 2);
+        QVERIFY(std::abs(*map.Points[20][150] + 2.5) < 1e-4);
+        QVERIFY(std::abs(*map.Points[45][40] - 4.5) < 1e-4);
+        QVERIFY(!map.Points[10][10]);
+        QCOMPARE(FirstCommonChannel(*newer, *older), 4);
+
+        // The colours change sides too, mirrored about colour 7: 10 becomes 4 and 2 becomes 12.
+        const QImage image = PaintDifferenceMap(map, "SN1 minus SN2", "+12V1 deviation difference");
+        QCOMPARE(PixelOfPoint(image, 20, 150), Colour(4));
+        QCOMPARE(PixelOfPoint(image, 45, 40), Colour(12));
+        QCOMPARE(PixelOfPoint(image, 10, 10), Colour(BackgroundColor));
+    }
+
     void AResultFileIsReadForItsMapOnly()
     {
         // A zeroed buffer the size of a result file; CrossLoadOffset's index runs row by row, 200
@@ -115,9 +185,7 @@
         QByteArray bytes(1323754, '\0');
         ResultBytes::PutFloat(bytes, ResultBytes::CrossLoadOffset(4, 201), 12.06f);  // row 2, column 2
         ResultBytes::PutFloat(bytes, ResultBytes::CrossLoadOffset(11, 11999), 11.5f);  // the last point
-        QFile file(Dir.filePath("unit.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(WriteUnitFile(bytes));
         // A value planted in the program's own grids beforehand must still be there after the
         // read, which shows ReadCrossLoadGrids fills grids of its own.
         ResultStore.CrossLoadGrid[4][2][2].voltage = 3.0f;
@@ -130,8 +198,29 @@
         ResultStore.CrossLoadGrid[4][2][2].voltage = 0;
     }
 
+    // What lies before the end of a shortened file is read; what would follow is not measured.
+    void AFileThatEndsEarlyIsReadUpToItsEnd()
+    {
+        QByteArray bytes(1323754, '\0');
+        ResultBytes::PutFloat(bytes, ResultBytes::CrossLoadOffset(4, 11999), 12.06f);  // the last point kept
+        ResultBytes::PutFloat(bytes, ResultBytes::CrossLoadOffset(5, 0), 11.5f);  // the first point cut off
+        QVERIFY(WriteUnitFile(bytes.left(ResultBytes::CrossLoadOffset(5, 0))));
+        const std::unique_ptr<TCrossLoadGrids> grids = ReadCrossLoadGrids(Dir.filePath("unit.dat"), "SN1");
+        QCOMPARE((*grids)[4][60][200].voltage, 12.06f);
+        QVERIFY(!IsMeasuredVoltage((*grids)[5][1][1].voltage));
+        QVERIFY(!IsMeasuredVoltage((*grids)[11][60][200].voltage));
+
+        // Against a unit measured on both sides of the cut, only the part before it is compared.
+        auto whole = EmptyGrids();
+        (*whole)[4][60][200].voltage = 12.0f;
+        (*whole)[5][1][1].voltage = 12.0f;
+        QCOMPARE(FirstCommonChannel(*grids, *whole), 4);
+        QCOMPARE(CrossLoadDifference(*grids, *whole, 5).Common, 0);
+    }
+
     // Each row gives the path to read and the start of the error message expected: a file holding
-    // only a noise value, an empty file, a name that does not exist, and no path at all.
+    // only a noise value, an empty file, a file that ends before any voltage, a name that does not
+    // exist, and no path at all.
     void NothingToCompareIsSaidPlainly_data()
     {
         QTest::addColumn<QString>("name");
@@ -141,6 +230,7 @@
         ResultBytes::PutFloat(noRun, ResultBytes::NoiseOffset(4, 0), 1.0f);  // noise only
         QTest::newRow("no cross-load run") << "unit.dat" << noRun << "Unit SN7 has no cross-load run in its result file";
         QTest::newRow("an empty file") << "unit.dat" << QByteArray() << "Unit SN7 has no cross-load run in its result file";
+        QTest::newRow("cut before any voltage") << "unit.dat" << QByteArray(1000, '\0') << "Unit SN7 has no cross-load run in its result file";
         QTest::newRow("no file") << "gone.dat" << QByteArray() << "The result file of unit SN7 is not there";
         QTest::newRow("none recorded") << "" << QByteArray() << "No result file was recorded for unit SN7.";
     }
@@ -151,9 +241,7 @@
         QFETCH(QString, message);
         // unit.dat is written on every row, empty when no bytes are given, so the "no file" row
         // has to name gone.dat to miss it.
-        QFile file(Dir.filePath("unit.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(WriteUnitFile(bytes));
         try {
             // The grids returned are discarded; if no EResultsError is thrown, QFAIL ends the
             // test.
@@ -199,6 +287,40 @@
         // The difference is the second value minus the first, e.g. 45 - 20 = 25 and 11.9 - 12.0 =
         // -0.1, and a dash when either value is missing, as for the unmeasured +5V.
         QCOMPARE(differences, (QStringList{"-", "-", "25.000", "-0.100", "-"}));
+
+        // The units swapped: as many rows, the ripple row's limits in the other order and its
+        // difference with the other sign.
+        const std::vector<TCompareRow> swapped = CompareItems(second, first);
+        QCOMPARE(swapped.size(), rows.size());
+        QCOMPARE(swapped[2].Item, QString("ripple"));
+        QCOMPARE(swapped[2].LimitsText(), QString("<= 40.000 / <= 50.000"));
+        QCOMPARE(*swapped[2].Difference(), -25.0);
+    }
+
+    void ItemsWithoutALimitOrAValue()
+    {
+        TUnitRecord first;
+        first.Items = {{"fan", "", 1200.0, std::nullopt, std::nullopt, "PASS"},
+                       {"ripple", "+5V", std::nullopt, std::nullopt, 50.0, "NOT_MEASURED"},
+                       {"voltage", "+5V", 5.0, 4.75, 5.25, "PASS"}};
+        TUnitRecord second;
+        second.Items = {{"fan", "", 1250.0, std::nullopt, std::nullopt, "PASS"},
+                        {"ripple", "+5V", 30.0, std::nullopt, 50.0, "PASS"},
+                        {"voltage", "+5V", 5.0, 4.75, 5.25, "PASS"}};
+        const std::vector<TCompareRow> rows = CompareItems(first, second);
+        QCOMPARE(rows.size(), size_t(3));
+        // No limit in either unit is a dash; the values are compared all the same.
+        QCOMPARE(rows[0].LimitsText(), QString("-"));
+        QCOMPARE(*rows[0].Difference(), 50.0);
+        // Limits that agree are shown once; a value in the second unit alone makes no difference.
+        QCOMPARE(rows[1].LimitsText(), QString("<= 50.000"));
+        QVERIFY(!rows[1].Difference());
+        // Equal values differ by 0, which is not the same as having no difference.
+        QCOMPARE(rows[2].LimitsText(), QString("4.750 .. 5.250"));
+        QVERIFY(rows[2].Difference().has_value());
+        QCOMPARE(*rows[2].Difference(), 0.0);
+
+        QVERIFY(CompareItems(TUnitRecord(), TUnitRecord()).empty());
     }
 };
 
